The asset maps load textures by name alone, always with flags of 0, so a script that names an image cannot ask for mipmaps, forced alpha or a simple texture. Let a texture name carry the request itself: `:a` for alpha, `:m` for mipmaps and `:s` for simple, at the end of the path and before any `?` options. `Get`, `GetSimple` and the image name of `GetMerged` should accept these and share textures with the equivalent calls made through flags. `:s` overrides the other two, and `GetMerged` heeds just `:m`. A resource whose exact name ends that way must still load.

The need comes from the loader that `RegisterTextureLoader` installs. It calls `TTexture::Get(name, 0)`, and the name is the one thing the asset map hands over. Code that calls `Get` directly can pass `kAlpha` or `kMipmap`, and it can choose `GetSimple` instead. An image named in an animation script has none of these choices: the image decides about alpha, and there are no mipmaps.

The request therefore has to travel inside the name. The asset map's loader type takes a name and returns an asset, and widening it would touch the other asset kinds and every place that fills a map. A name passes through unchanged and can also be written in a script. It also leaves the loader's call as it is, `Get` with 0, so only the comment above it needs correcting.

For the notation I take what the handles already use. `TTextureData::TextureHandle` appends `:a`, `:m` and `:s`, in that order, and then `:tex`. Using the same letters means one vocabulary instead of two, and it removes an oddity that the present code has with such names.

The oddity shows with "hero:m" and flags of 0. Today `Get` forms the handle from the whole name with no suffix except the last, which gives "hero:m:tex". `Get("hero", kMipmap)` forms exactly the same handle. If somebody holds the mipmapped texture, `Fetch` finds it live and "hero:m" works by accident. If nobody does, `Fetch` goes on with the image name "hero:m", which probably matches no file. The result depends on who else holds a texture.

Under the new lines `Get("hero:m", 0)` first reads the marks. It gets the name "hero" and the flags `kMipmap`, forms the same handle "hero:m:tex", and passes "hero" as the image. Whether the texture is live or not, the caller now gets a mipmapped "hero", shared with holders who used the flag.

Options complicate the position of the marks. A name may have options after the last `?`, and their text belongs to the code that loads the file. If I looked for marks at the very end of the name, an option value that happens to end in `:a` would be cut. So `ReadMarks` splits at the last `?`, looks for marks only in the path before it, and then joins the two again. "hero:a:m?x" becomes the name "hero?x" with flags 3, which is `kAlpha` and `kMipmap` together. A name such as "hero?x:m" stays whole.

The marks are taken off one at a time from the end, so their order does not matter, and a repeated mark changes nothing. Something must stand before a mark. The name ":m" has length 2, which is not more than `kMarkLength`, so it stays a name instead of becoming an empty one. Any letter other than the three ends the reading, and so does an upper-case letter, because the handles use lower case.

A colon is legal in file names on some systems, so a resource could really be called "hero:m". Before taking a mark off, the loop asks the platform through `TranslateResource` whether the path as it stands is a resource, and stops if it is. The check runs only for a path that ends in a mark, so ordinary names cost no extra file lookup. With no platform the check answers false, which does no harm, since without a display there is nothing to load into.

That check covers exact names. Textures are also requested without an extension, as in "accessories/menu_up", so a file "hero:m.png" requested as "hero:m" would now be read as "hero" with mipmaps. I accept that: such a name already shares its handle with the mipmapped "hero", so it is not dependable today. It is still worth checking that the shipped assets contain no such file.

The simple mark needs a rule of its own. `GetSimple` offers no choice of alpha or mipmaps and passes flags of 0. I keep that meaning: when `Get` sees `:s`, it hands the bare name to `GetSimple`, and the other marks, like the caller's flags, have no effect. The alternative is a simple texture with mipmaps, a combination that none of these three functions asks for now, and I do not want to introduce it through a naming convention.

`GetMerged` reads the marks itself before it does anything else. If it left them to `Get` in the case without a mask, "hero:s" would turn into a simple texture and lose the forced alpha that the function promises. With the marks read first, the call becomes `Get("hero", kAlpha)`, plus `kMipmap` when either the flags or the name ask for it. With a mask, alpha comes from the mask anyway, so only the mipmap bit is kept. The mask's own name is not read for marks, since the request belongs to the image.

Because of this, a name can pass through `ReadMarks` twice, from `GetMerged` or `Get` into the next function. The second pass finds nothing, since the first one stops only where no mark is left or where the path is a real resource, and both conditions hold again. I considered reading the marks once inside `Fetch`, but the handle is already formed by then, and it has to be formed from the bare name and the full set of flags.

Names without marks come out as they went in. For "hero", `ReadMarks` returns "hero", flags of 0 and `simple` false, so `Get` forms "hero:tex" as before. The helper and its small table stay in the unnamed namespace, since callers need only the notation.

Tests should pin down the sharing first: while `Get("x", TTexture::kMipmap)` is held, `Get("x:m")` returns the same pointer, and it also loads when nothing is held. Further cases are `Get("x:s")` against `GetSimple("x")`, both orders of `:a` and `:m`, a mark before `?` options, and `GetMerged("x:s", "")` still having alpha. One more should place a file whose full name ends in `:m` and check that it loads under that name without mipmaps. A last one should load a marked name through an asset map, since that is the path the feature exists for.

@@ -1,7 +1,9 @@
 /*
  * Presents textures as shared assets on top of a TTextureData object made by the display handler.
  * Get, GetSimple and GetMerged turn names and options into a handle, and Fetch returns the live
- * asset under that handle or registers a new one and loads it. Create and
+ * asset under that handle or registers a new one and loads it. A name may itself ask for options
+ * with the marks ":a" (alpha), ":m" (mipmaps) and ":s" (simple) at the end of its path, which
+ * serves callers that have only a name to give, such as the asset maps. Create and
  * CreateRenderTargetTexture register their texture under a handle formed from its own address.
  * Drawing calls first check that the platform is between Begin2d and End2d, then forward to the
  * data object. Without a display handler there is no data object, and the calls do nothing or
@@ -25,6 +27,71 @@
 
 const TColor kWhite(1, 1, 1, 1);
 
+// A mark is a colon and one letter at the end of a texture's path. The letters are those of the
+// suffixes that TTextureData::TextureHandle writes, so "hero:m" and "hero" with kMipmap mean the
+// same texture and share one handle.
+struct TNameMark {
+    char letter;
+    int flag;     // request flag of TTexture::Get, or 0
+    bool simple;
+};
+
+const TNameMark kNameMarks[] = {
+    {'a', TTexture::kAlpha, false},
+    {'m', TTexture::kMipmap, false},
+    {'s', 0, true},
+};
+
+const int kMarkLength = 2;
+
+// A texture name taken apart: the name without its marks, and what the marks ask for.
+struct TMarkedName {
+    str name;
+    int flags = 0;
+    bool simple = false;
+};
+
+// The mark that ends the path, or null when there is none.
+const TNameMark* MarkAtEnd(const str& path)
+{
+    const int length = path.length();
+    // Something must stand before the mark, so ":m" alone is an ordinary name.
+    if (length <= kMarkLength || path[length - kMarkLength] != ':')
+        return nullptr;
+    for (const TNameMark& mark : kNameMarks) {
+        if (path[length - 1] == mark.letter)
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool IsResource(const str& path)
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform && platform->TranslateResource(path).length() != 0;
+}
+
+// Marks may come in any order. They stand before the options, so "hero:a:m?x" gives "hero?x" with
+// kAlpha and kMipmap; the text after the last '?' is never searched for them.
+TMarkedName ReadMarks(const str& name)
+{
+    const int question = name.find('?', str::kBackwards);
+    str path = question < 0 ? name : name.substr(0, question);
+    const str options = question < 0 ? str() : name.substr(question);
+
+    TMarkedName result;
+    while (const TNameMark* mark = MarkAtEnd(path)) {
+        // A resource that is really called "hero:m" keeps its name.
+        if (IsResource(path))
+            break;
+        result.flags |= mark->flag;
+        result.simple = result.simple || mark->simple;
+        path.erase(path.length() - kMarkLength);
+    }
+    result.name = path + options;
+    return result;
+}
+
 } // namespace
 
 // The function's own address serves as the class identifier, which differs from that of other
@@ -97,6 +164,8 @@
 
 std::shared_ptr<TTexture> TTexture::Fetch(str handle, str image, str mask, int flags, bool simple)
 {
+    // The callers have read the marks of the image name already: handle and flags include what they
+    // ask for, and image comes without them.
     // A live texture is returned as it is; image, mask and flags are not looked at then.
     if (std::shared_ptr<TTexture> live = InternalGet(handle))
         return live;
@@ -128,25 +197,39 @@
 
 std::shared_ptr<TTexture> TTexture::Get(str name, int flags)
 {
-    return Fetch(TTextureData::TextureHandle(name, (flags & kAlpha) != 0, (flags & kMipmap) != 0, false), name,
-                 str(), flags, false);
+    const TMarkedName request = ReadMarks(name);
+    // A simple texture has no choice of alpha or mipmaps, so the simple mark overrides the other
+    // marks and the flags.
+    if (request.simple)
+        return GetSimple(request.name);
+    // Marks add to the flags of the caller; neither takes anything away from the other.
+    flags |= request.flags;
+    return Fetch(TTextureData::TextureHandle(request.name, (flags & kAlpha) != 0, (flags & kMipmap) != 0, false),
+                 request.name, str(), flags, false);
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(str name)
 {
+    // Only the bare name is used: ":s" asks for what this function does anyway, and the other marks
+    // have no effect on a simple texture.
+    const TMarkedName request = ReadMarks(name);
     // The simple marker in the handle keeps this texture apart from the one Get loads from the
-    // same name.
-    return Fetch(TTextureData::TextureHandle(name, false, false, true), name, str(), 0, true);
+    // same name without the simple mark.
+    return Fetch(TTextureData::TextureHandle(request.name, false, false, true), request.name, str(), 0, true);
 }
 
 std::shared_ptr<TTexture> TTexture::GetMerged(str image, str mask, int flags)
 {
-    // Without a mask this is a plain Get with alpha forced. Either way only the kMipmap bit of
-    // flags is used.
+    // The marks are read here and not left to Get, where a simple mark would undo the forced alpha.
+    // The name of the mask is taken as it stands.
+    const TMarkedName request = ReadMarks(image);
+    // Only the kMipmap bit is used, whether it comes from flags or from a mark.
+    const int mipmap = (flags | request.flags) & kMipmap;
+    // Without a mask this is a plain Get with alpha forced.
     if (mask.length() == 0)
-        return Get(image, kAlpha | (flags & kMipmap));
-    return Fetch(TTextureData::TextureHandle(image, mask, (flags & kMipmap) != 0, false), image, mask,
-                 flags & kMipmap, false);
+        return Get(request.name, kAlpha | mipmap);
+    return Fetch(TTextureData::TextureHandle(request.name, mask, mipmap != 0, false), request.name, mask, mipmap,
+                 false);
 }
 
 std::shared_ptr<TTexture> TTexture::Create(int width, int height, bool alpha)
@@ -304,7 +387,8 @@
 
 void RegisterTextureLoader()
 {
-    // Flags of 0 let the image decide about alpha and ask for no mipmaps.
+    // Flags of 0 let the image decide about alpha and ask for no mipmaps, unless marks in the name
+    // say otherwise: a script that names "hero:m" gets "hero" with mipmaps.
     TAssetMap::SetLoader(TAssetMap::kTextureLoader,
                          [](const str& name) -> std::shared_ptr<TAsset> { return TTexture::Get(name, 0); });
 }
